GetAxis only reports mouse movement, so camera code that wants two-finger zoom, rotate or drag has to work it out from the raw touches. Please provide the axes "Touch Pinch", "Touch Twist", "Touch Pan X" and "Touch Pan Y" for the two longest-held touches. Pinch and pan use the mouse axes' scale, and twist is in degrees, counterclockwise positive. They should read 0 with fewer than two touches, and in a frame where either touch lands or is cancelled. Twist should also read 0 when the touches nearly coincide. The unknown-axis error should list the new names.

GetAxis answers two names today, "Mouse X" and "Mouse Y", and both are the mouse delta multiplied by kAxisScale. Any other name is logged as an error the first time it is asked for and gives 0. A game that wants to zoom with two fingers therefore has to read the touch list and do the geometry itself. That geometry has a few traps, such as a finger that has just landed or an angle that wraps around, and the input module is a good place to handle them once.

The data is already there. At the end of Poll each touch gets a position and a _deltaPosition, and for a touch that did not begin this frame the delta is the position minus the place where the frame started. Subtracting the delta from the position therefore gives back the previous position. From the previous and current positions of two touches I can derive the change in distance, the change in angle and the movement of the midpoint.

I considered remembering the previous distance and angle between frames, but that is worse in two ways. It needs new state in the class, and the stored values go stale when one finger of the pair lifts and another takes its place, so the first reading of the new pair would jump. Deriving both ends of the frame from the same two touches avoids that, because the old and new spans always belong to the same fingers.

The pair is the first two entries of the touch list. InputModule documents its finger list as being in the order the touches began, and std::erase_if in Poll preserves the order of what remains. The pair therefore stays the same while both fingers are down, and a third finger does not disturb it. I want a comment at the erase_if call, since somebody replacing it with a swap-and-pop removal would silently break the gestures.

The landing frame needs care. A touch in phase Began reports a delta of zero even if it moved after touching down, so treating its delta as real movement would mix one true delta with one artificial zero. If the other finger moves during that frame, the result is a pinch that the user has not really started. MeasurePair returns zeros when either touch is in phase Began, and the gesture starts with the next frame.

Lifting and cancelling differ. An Ended touch keeps its phase but still gets a delta, and that last bit of movement belongs to the gesture, so it counts. For FingerCancel, the event description only says that the system took the finger away and promises no position, unlike the other finger events. A source could leave the position at its default there, and the delta would then be a leap towards the corner of the screen. A pair with a Canceled touch therefore reads 0 for that frame.

For the twist I take the signed angle between the old and new difference vectors, using std::atan2 on their cross and dot products. The obvious alternative is to compute one angle for each vector and subtract them, but that breaks at the half turn. A pair going from 179 degrees to -179 degrees would read -358 instead of 2. With the cross and dot form the result always lies within half a turn, which is ample for one frame. Since positions have their origin at the bottom left, a positive value is counterclockwise.

The angle also loses its meaning when the two touches nearly coincide. A pixel of jitter turns the vector a long way, and with a zero vector atan2 can even return half a turn because of signed zeros. I therefore require both spans to be at least kMinTwistSpan, 10 px, before computing a twist. Pinch and pan stay well defined at any distance, so they need no such limit.

Take touches at (100, 200) and (300, 200) that move to (90, 200) and (320, 200) in one frame. Today GetAxis("Touch Pinch") logs an unknown axis and returns 0. With the new axes the span grows from 200 to 230 px, so the pinch is 30 px and the axis reads 3.0. The midpoint moves 5 px to the right, so "Touch Pan X" reads 0.5, while "Touch Pan Y" and "Touch Twist" read 0. As a second case, let the first touch rest at (100, 100) while the other goes from (200, 100) to (200, 200). The difference vector turns from (100, 0) to (100, 100), so the twist is 45 and "Touch Pan Y" is 5.0.

Pinch and pan use kAxisScale so that a sensitivity tuned for the mouse axes carries over. Twist is an angle rather than a pixel distance, so scaling it by 0.1 would only obscure it, and it stays in degrees. The names share the "Touch" prefix to sit beside "Mouse X" and "Mouse Y". The mouse axes keep their expressions. The unknown-axis message keeps its beginning and gains the four names, because its list of known axes would otherwise be wrong.

The left mouse button can stand in for a finger in the touch list, so a mouse touch together with one real finger also forms a pair. I leave that alone, since the class intends both to drive the same code. With the mouse by itself there is one touch, so the new axes read 0. A game that reads both kinds of axis during a two-finger drag probably still sees mouse movement from the first finger and has to choose which one to act on.

Tests can feed scripted finger events through a source added with AddSource and call Poll for each frame. They should pin down the two examples above, zeros in the landing frame even when the other finger moves, and zeros for a cancelled finger with a distant position. They should also check that a lifted finger's last movement counts, that a rotation across the half turn stays small, and that a third finger changes nothing. A last check is that none of the four new names logs an error, while a misspelled one still does.

@@ -4,13 +4,16 @@
  * list and the mouse movement. Apply changes the button, key and finger state, using BeginFinger
  * and EndFinger for touches, and can refuse an event so that a press and its release show up in
  * separate frames. Ended fingers stay listed until the next Poll, which lets callers see their
- * last phase.
+ * last phase. GetAxis reports the mouse movement and, worked out from the touch list, how the first
+ * two touches pinch, twist and pan.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,42 @@
 constexpr float kAxisScale = 0.1f;       // pixels -> axis units, as common engines scale the mouse
 constexpr double kMultiTapTime = 0.5;    // s between taps that count as one multi-tap
 constexpr float kTapSlop = 40.0f;        // px a tap may move and still be a tap
+constexpr float kMinTwistSpan = 10.0f;   // px between two touches below which their angle is only jitter
+
+// What the first two touches did together this frame.
+struct PairMotion {
+  glm::vec2 _pan{0.0f};  // px the midpoint moved
+  float _pinch = 0.0f;   // px the distance grew, negative when the touches close in
+  float _twist = 0.0f;   // degrees turned, positive counterclockwise
+};
+
+// Needs no memory of earlier frames: position minus delta is where a touch was when the frame
+// began. Both ends of the frame thus belong to the same two touches, and a change of the pair
+// cannot show up as a jump.
+PairMotion MeasurePair(const std::vector<Touch>& touches) {
+  PairMotion m;
+  if (touches.size() < 2) return m;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  // A new touch has no previous position yet, and a cancelled one may come without a usable
+  // position, so the pair rests for that frame. The last movement of a lifted touch counts.
+  for (const Touch* t : {&a, &b})
+    if (t->_phase == TouchPhase::Began || t->_phase == TouchPhase::Canceled) return m;
+
+  glm::vec2 after = b._position - a._position;
+  glm::vec2 before = after - (b._deltaPosition - a._deltaPosition);
+  float spanBefore = glm::length(before);
+  float spanAfter = glm::length(after);
+  m._pan = (a._deltaPosition + b._deltaPosition) * 0.5f;
+  m._pinch = spanAfter - spanBefore;
+  if (std::min(spanBefore, spanAfter) >= kMinTwistSpan) {
+    // The signed angle between the two vectors. Subtracting two separate angles would give -358
+    // instead of 2 for a turn from 179 to -179 degrees.
+    float cross = before.x * after.y - before.y * after.x;
+    m._twist = glm::degrees(std::atan2(cross, glm::dot(before, after)));
+  }
+  return m;
+}
 }  // namespace
 
 InputModule::InputModule(std::unique_ptr<InputSource> source) {
@@ -49,14 +88,21 @@
          std::find(_held.begin(), _held.end(), true) != _held.end();
 }
 
-// A mouse move of 30 px to the right gives 3.0 for "Mouse X".
+// A mouse move of 30 px to the right gives 3.0 for "Mouse X". Two touches that move 30 px apart give
+// 3.0 for "Touch Pinch". "Touch Twist" is in degrees and is not scaled.
 float InputModule::GetAxis(std::string_view name) {
   if (name == "Mouse X") return _mouseDelta.x * kAxisScale;
   if (name == "Mouse Y") return _mouseDelta.y * kAxisScale;
+  if (name == "Touch Pinch") return MeasurePair(_touchList)._pinch * kAxisScale;
+  if (name == "Touch Twist") return MeasurePair(_touchList)._twist;
+  if (name == "Touch Pan X") return MeasurePair(_touchList)._pan.x * kAxisScale;
+  if (name == "Touch Pan Y") return MeasurePair(_touchList)._pan.y * kAxisScale;
   // insert reports true only for a name not seen before, so a wrong name queried each frame is
   // logged once.
   if (_unknownAxes.insert(std::string(name)).second)
-    Log::Error("Input.GetAxis: no input axis named \"" + std::string(name) + "\" (known: \"Mouse X\", \"Mouse Y\")");
+    Log::Error("Input.GetAxis: no input axis named \"" + std::string(name) +
+               "\" (known: \"Mouse X\", \"Mouse Y\", \"Touch Pinch\", \"Touch Twist\", \"Touch Pan X\", "
+               "\"Touch Pan Y\")");
   return 0.0f;
 }
 
@@ -224,6 +270,8 @@
 
 // Must run before the frame's queries, since they only read what it leaves behind.
 void InputModule::Poll() {
+  // The rest must keep their order: the touch axes measure the first two touches, and that pair may
+  // change only when one of the two is gone.
   std::erase_if(_fingers, [](const Finger& f) { return f._endedNow; });
   for (Finger& f : _fingers) {
     // Each surviving touch starts as Stationary at its current position; the events and the final
@@ -262,7 +310,8 @@
     } else {
       t._deltaPosition = t._position - f._frameStart;
       // Compares only the start and end of the frame, so moving away and back still counts as
-      // Stationary. Ended and Canceled keep their phase but do get a delta.
+      // Stationary. Ended and Canceled keep their phase but do get a delta. MeasurePair relies on
+      // the delta of an Ended touch and ignores that of a Canceled one.
       if (t._phase == TouchPhase::Stationary && t._deltaPosition != glm::vec2(0.0f)) t._phase = TouchPhase::Moved;
     }
     _touchList.push_back(t);
